The Windows file operations spell out the same handling of system calls again and again. `Sync`, `Close`, `TryLock`, `Rename` and `Remove` each repeat the choice between no error and the last error. `Open`, `OpenFolderLock` and `PathInfo` each repeat the full `CreateFileW` call and its check for an invalid handle. `OpenFolderLock` even writes the error back to the system just to read it again. Please make these operations state only what is particular to them, so that a slip in one copy cannot go unnoticed. Errors, access rights, sharing and the waiting for the folder lock must stay as they are.

Five operations here end in the same conditional expression. `Sync`, `Close`, `TryLock`, `Rename` and `Remove` each make one system call that returns a `BOOL`, then choose between `std::error_code()` and `LastError()`. The call that matters sits at the front of a long expression, and the rest of the expression is identical every time. In `Rename` the choice takes two further lines after the call.

The second repetition is larger. `Open`, `OpenFolderLock` and `PathInfo` each call `CreateFileW` with seven positional arguments, and three of those arguments never differ between them: the share mode `ShareAll`, the null security attributes and the null template handle. Each of the three operations then compares the result with `INVALID_HANDLE_VALUE`. That comparison is easy to get wrong in a new copy, because many other Windows functions report failure with a null handle instead.

`OpenFolderLock` has the most awkward form. It saves `GetLastError()` in `error` because it has to test the value, and when it gives up it calls `SetLastError(error)` so that `LastError()` can read the same number again. The thread's last error serves there as a parameter. `ErrorOf` takes a `DWORD` directly, so the detour has no purpose, and a reader has to stop and work out whether it has one.

I want two small functions beside `ShareAll`. `ResultOf` takes the `BOOL` of a system call and returns either no error or `LastError()`. `OpenPath` takes the path, the access, the disposition and the flags, fills in the three constant arguments, and either sets a portable `Handle` or returns the reason. With these, each operation shows only the arguments that belong to it.

`ResultOf` depends on order. The system call has to run before `GetLastError`, and nothing that might change the last error may run between them. A function argument is fully evaluated before the body of the function starts, so `ResultOf(FlushFileBuffers(Native(handle)))` meets this condition. The comment on `ResultOf` says that the call should be the direct argument, since storing the `BOOL` and doing other work first would spoil the reason.

A macro would also hide the repetition, but it gives nothing here that a plain function does not, and the surrounding code already prefers small functions such as `LastError`. Throwing `std::system_error` is no option either, because these operations return a `std::error_code` and their callers test it. I also do not let `OpenPath` return a raw `DWORD`: all three operations would then have to translate it themselves, which keeps part of the repetition alive.

In `Open`, the three local variables exist only to feed one call at the end, and the `switch` changes some of them in some cases. To learn what `CreateNew` does, a reader has to combine the initial values with three assignments. I prefer that `Update` and `CreateNew` return directly with their complete arguments. `Read` still leaves the `switch` and reaches the final call, so a value outside the three modes is also still opened for reading, as it is now.

Take `Open` with `OpenMode::CreateNew` on a name that is already taken. At present the call receives `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, fails, and returns `LastError()` without touching `handle`. With `OpenPath` the same three values reach `CreateFileW`, and the failure returns `LastError()` in the same way. The flag that keeps a link at the end of the path from being followed must not get lost, so it stays in that case's own arguments.

It matters that `handle` stays untouched on failure. Callers pass the reference that `OwnedHandle::Receive` gives them, and `OwnedHandle` treats anything other than `NoHandle` as open. If `OpenPath` assigned the handle before checking it, the result would happen to be harmless only as long as `INVALID_HANDLE_VALUE` and `NoHandle` are the same number. Assigning it after the check avoids that dependence, and it is what the present code does in both places that hand a handle out.

The retry in `OpenFolderLock` needs the most care, because `OpenPath` returns a translated `std::error_code` and no longer the `DWORD`. I compare it with `ErrorOf(ERROR_ACCESS_DENIED)`, which is a comparison of two codes and therefore exact. Comparing with `std::errc::permission_denied` would compare with a condition, and other system codes may be equivalent to that condition, so the loop might start waiting on errors that it returns at once today. The exact comparison relies on `ErrorOf` giving no other system code the same value, and a comment records that.

The number of tries has to stay equal as well. Today, if access is denied every time, attempts 0 to 99 each sleep for 20 ms and attempt 100 returns the error, which makes 101 opens and 100 sleeps, or 2000 ms of requested waiting. In the new form there is one open before the loop, and the loop sleeps and opens again while `retry` runs from 0 to 99. That also makes 101 opens and 100 sleeps, with the last error returned.

Two shorter runs confirm the loop. If the first two opens are denied and the third succeeds, both forms sleep twice, 40 ms in total, and return no error with the handle set. If the first open fails with `ERROR_SHARING_VIOLATION`, the present code leaves the loop at attempt 0 and returns the translated reason after the `SetLastError` detour. The new code finds that `error` differs from the code it waits for, skips the loop and returns the same translated reason with no sleep.

`PathInfo` opens a handle only for its own use and closes it with `CloseHandle`. I keep that direct call. An `OwnedHandle` would close the handle through the virtual `Close`, and tests that replace single operations would then notice a call that does not happen today. `OpenPath` fills a portable `Handle`, so `PathInfo` converts it with `Native` for `InfoOf` and for `CloseHandle`. The result of `InfoOf` is still saved before the handle is closed, so closing cannot disturb the reported reason.

Nothing here should change for callers, so the tests on Windows should pin down just that. Useful cases are `Rename` and `Remove` on a missing source, which should report `no_such_file_or_directory`, `Open` with `CreateNew` on an existing name, which should report `file_exists` and leave the handle at `NoHandle`, and a second exclusive `TryLock` through another handle, which should report `resource_unavailable_try_again`. For `OpenFolderLock`, a folder that does not exist should fail straight away, because that error is not the one it waits for.

@@ -54,6 +54,25 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a system call that returns a BOOL came to: no error, or the system's reason. Make the
+// call the direct argument, so that nothing else can change the last error in between.
+std::error_code ResultOf(BOOL succeeded) {
+  return succeeded ? std::error_code() : LastError();
+}
+
+// Opens `path` or makes it, as `disposition` says, and shares it with every other user of the
+// file. `handle` is set only on success.
+std::error_code OpenPath(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                         DWORD flags, Handle& handle) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return LastError();
+  }
+  handle = Portable(file);
+  return {};
+}
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
@@ -98,28 +117,17 @@
 }  // namespace
 
 std::error_code FileOps::Open(const std::filesystem::path& path, OpenMode mode, Handle& handle) {
-  DWORD access = GENERIC_READ;
-  DWORD disposition = OPEN_EXISTING;
-  DWORD flags = FILE_ATTRIBUTE_NORMAL;
   switch (mode) {
     case OpenMode::Read:
       break;
     case OpenMode::Update:
-      access = GENERIC_READ | GENERIC_WRITE;
-      break;
+      return OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                      handle);
     case OpenMode::CreateNew:
-      access = GENERIC_WRITE;
-      disposition = CREATE_NEW;
-      flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-      break;
-  }
-  const HANDLE file =
-      CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return LastError();
-  }
-  handle = Portable(file);
-  return {};
+      return OpenPath(path, GENERIC_WRITE, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, handle);
+  }
+  return OpenPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
 }
 
 std::error_code FileOps::CreateUnnamed(const std::filesystem::path&, Handle&) {
@@ -158,11 +166,11 @@
 }
 
 std::error_code FileOps::Sync(Handle handle) {
-  return FlushFileBuffers(Native(handle)) ? std::error_code() : LastError();
+  return ResultOf(FlushFileBuffers(Native(handle)));
 }
 
 std::error_code FileOps::Close(Handle handle) {
-  return CloseHandle(Native(handle)) ? std::error_code() : LastError();
+  return ResultOf(CloseHandle(Native(handle)));
 }
 
 std::error_code FileOps::Info(Handle handle, FileInfo& info) {
@@ -177,7 +185,7 @@
   if (kind == LockKind::Exclusive) {
     flags |= LOCKFILE_EXCLUSIVE_LOCK;
   }
-  return LockFileEx(Native(handle), flags, 0, 1, 0, &overlapped) ? std::error_code() : LastError();
+  return ResultOf(LockFileEx(Native(handle), flags, 0, 1, 0, &overlapped));
 }
 
 std::error_code FileOps::CopyOwnership(Handle, const FileInfo&) {
@@ -186,13 +194,12 @@
 
 std::error_code FileOps::Rename(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::error_code()
-             : LastError();
+  return ResultOf(
+      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::error_code FileOps::Remove(const std::filesystem::path& path) {
-  return DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+  return ResultOf(DeleteFileW(path.c_str()));
 }
 
 std::error_code FileOps::SyncFolder(const std::filesystem::path&) {
@@ -204,21 +211,19 @@
   // it. While it is being deleted it cannot be opened (access denied); the next writer then
   // waits, as it waits for the lock itself, and makes a new one.
   const std::filesystem::path name = folder / L".tessara.lock";
-  for (int attempt = 0;; ++attempt) {
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      handle = Portable(file);
-      return {};
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED || attempt >= 100) {
-      SetLastError(error);
-      return LastError();
-    }
+  const auto openLock = [&] {
+    return OpenPath(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, handle);
+  };
+  // ErrorOf gives this code for ERROR_ACCESS_DENIED alone. It is compared as a code and not
+  // as the condition std::errc::permission_denied, which other reasons may match as well.
+  const std::error_code beingDeleted = ErrorOf(ERROR_ACCESS_DENIED);
+  std::error_code error = openLock();
+  for (int retry = 0; error == beingDeleted && retry < 100; ++retry) {
     Sleep(20);
-  }
+    error = openLock();
+  }
+  return error;
 }
 
 std::error_code FileOps::PathInfo(const std::filesystem::path& path, bool followLink,
@@ -227,13 +232,12 @@
   if (!followLink) {
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return LastError();
-  }
-  const std::error_code error = InfoOf(file, info);
-  CloseHandle(file);
+  Handle file = NoHandle;
+  if (const auto error = OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags, file)) {
+    return error;
+  }
+  const std::error_code error = InfoOf(Native(file), info);
+  CloseHandle(Native(file));
   return error;
 }
 
